The culling test in CCSpriteBatchNodeGLTest hands the batch one fixed rectangle, the whole 64 by 64 point screen at the origin. A batch that ignored the caller's rectangle and tested against the surface would still pass. Please extend the coverage so that it pins what the bounds promise: they may be narrower than the screen, they are in the batch's own coordinates even when the batch is scrolled, and moving them between frames changes what is drawn although no sprite has changed. Games that scroll depend on this. The existing cases must keep their expectations.

The culling test builds one constant, `screen`, as `CGRectMake(0, 0, kPoints, kPoints)`, and passes its address to `enableBoundsCheckWithRect` for every case that has culling on. The `Case` struct carries a name, the culling switch, a builder and the expected draw result, but it has no say in the bounds. So the rectangle, which is the one input that defines culling, never varies.

That matters because the rectangle given here coincides with the drawing surface. An implementation that stored the pointer and then compared sprites with the window size would satisfy the same expectations. In the case with one direct child on screen, the sprites sit at x 200 and x 20, and both the given rectangle and the surface reject the first and accept the second. The test cannot tell which of the two was consulted.

The contract on `CCSpriteBatchNode` is more specific. The rectangle is in points, in the batch's own coordinates, and the caller keeps it current for as long as the batch uses it. Those are three separate promises: the extent is the caller's choice, the coordinate space is the batch's, and later changes through the pointer count. Each deserves an input that fails if the promise is broken.

For the first two I give `Case` a `bounds` member instead of writing another loop. The loop already checks `shouldDraw`, the pixel and the collapsed quads, so a new case gets all of that for free. The member goes last and defaults to the full 64 point square, which leaves the existing initialisers untouched and gives them the same rectangle as before. The default has to be written out in the struct, because a local struct cannot use the automatic variable `screen` in a member initialiser, so that constant has no further purpose and goes away.

The narrow case puts a sprite at (20, 20) with bounds that start at x 40 and are 24 wide. Under the present setup that sprite would be tested against 0 to 64 and drawn, so `shouldDraw` would be true. With the narrower bounds the expected result is false, and the pixel at the sprite's centre must not be green. The texture is 4 by 4 pixels, so the sprite is at most 4 points wide and stays well clear of the edge at both content scales.

The scrolled cases move the batch to (-100, 0) and use bounds from x 100 to 164. A child at (120, 20) lands at (20, 20) on the surface and has to be drawn. If the bounds were compared in surface coordinates, x 20 would fall outside 100 to 164 and the case would fail. The counterpart keeps the child at (20, 20) in the batch's space. It is outside the bounds and must be culled, whereas a comparison with the plain screen rectangle would accept it. Together they fix the coordinate space from both sides.

Moving bounds do not fit the table, since each case there builds a new batch with its own rectangle. I write a separate test with one batch, a sprite at x 16 and another at x 48, and a 32 point wide rectangle whose origin changes before each frame. The sprites are positioned once and never touched again, so any difference between frames can only come from the rectangle.

The steps are x 0, 32, 64 and back to 0. At 0 only the left sprite is inside, at 32 only the right one, and at 64 neither, so the batch must not draw. Returning to 0 is the important last step: the left quad was collapsed while outside and has to be rebuilt although nobody moved the sprite. For every step the test checks `shouldDraw`, both quads through `collapsed`, and both centre pixels. Looking at quads and pixels together catches a batch that skips the draw correctly but leaves stale vertices in the atlas.

Lifetime needs some care because the batch keeps a pointer. In the table, `c` is a reference into the `cases` array, so `&c.bounds` stays valid throughout the loop, just as the address of `screen` does today. The comment beside that call names `screen` and has to be reworded. In the moving test, `bounds` is a plain non-const local declared before the batch receives its address, and all frames are drawn while it is in scope.

One expectation rests on engine code that I infer from its interface: a direct child that has not changed must still be tested against the bounds in every frame. The batch is documented to let every sprite update each frame, and a sprite's quad outside the view is documented as rebuilt once it is back on screen, so this is probably what happens. The opening comment of the test file also describes culling in terms of the screen, so I bring it in line with the bounds the batch is given.

@@ -2,8 +2,9 @@
  * Checks a sprite batch node against sprites drawn alone, at content scales 1 and 2. The same
  * thirty-sprite scene must look alike batched and loose; atlas indices must follow drawing order
  * as sprites are added, removed and reordered; the atlas grows step by step up to kMaxCapacity and
- * refuses sprites past it; and with culling on, the batch draws only when a direct child is on
- * screen. Each test opens a canvas through SpriteGLTest with the parameter, builds sprites on
+ * refuses sprites past it; and with culling on, the batch draws only when a direct child is inside
+ * the bounds it was given, wherever they lie in that frame. Each test opens a canvas through
+ * SpriteGLTest with the parameter, builds sprites on
  * solid or striped textures and reads quads back from the batch's texture atlas at each sprite's
  * atlasIndex.
  */
@@ -259,13 +260,13 @@
 TEST_P(CCSpriteBatchNodeGLTest, CullingDrawsOnlyWhenADirectChildIsOnScreen) {
     ASSERT_TRUE(open(GetParam()));
     CCTexture2D* texture = solidTexture(4, 4, kGreen);
-    // The bounds for culling are in points, the whole screen.
-    const CGRect screen = CGRectMake(0, 0, kPoints, kPoints);
     struct Case {
         const char* name;
         bool culling;
         std::function<void(CCSpriteBatchNode*, std::vector<CCSprite*>&)> build;
         bool draws;
+        // In points and in the batch's own coordinates; the whole screen unless a case says otherwise.
+        CGRect bounds = CGRectMake(0, 0, kPoints, kPoints);
     };
     // Returns the new sprite so calls can nest to build a child under it.
     auto add = [texture](CCNode* parent, CGPoint at, bool visible, std::vector<CCSprite*>& all) {
@@ -303,12 +304,28 @@
              add(b, ccp(20, 20), true, all);
          },
          true},
+        {"on the surface but outside narrower bounds", true,
+         [&](CCSpriteBatchNode* b, std::vector<CCSprite*>& all) { add(b, ccp(20, 20), true, all); },
+         false, CGRectMake(40, 0, 24, kPoints)},
+        {"scrolled batch, child inside the bounds", true,
+         [&](CCSpriteBatchNode* b, std::vector<CCSprite*>& all) {
+             // x 120 in the batch is x 20 on the surface.
+             b->setPosition(ccp(-100, 0));
+             add(b, ccp(120, 20), true, all);
+         },
+         true, CGRectMake(100, 0, kPoints, kPoints)},
+        {"scrolled batch, child outside the bounds", true,
+         [&](CCSpriteBatchNode* b, std::vector<CCSprite*>& all) {
+             b->setPosition(ccp(-100, 0));
+             add(b, ccp(20, 20), true, all);
+         },
+         false, CGRectMake(100, 0, kPoints, kPoints)},
     };
     for (const Case& c : cases) {
         scene()->removeAllChildrenWithCleanup(true);
         CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture);
-        // The bounds are passed by pointer; screen lives for the whole test.
-        if (c.culling) batch->enableBoundsCheckWithRect(&screen);
+        // The bounds are passed by pointer; cases, which holds them, lives for the whole test.
+        if (c.culling) batch->enableBoundsCheckWithRect(&c.bounds);
         std::vector<CCSprite*> sprites;
         c.build(batch, sprites);
         scene()->addChild(batch);
@@ -335,6 +352,38 @@
     }
 }
 
+// The caller keeps the bounds current; the sprites are never touched after the first frame, so only
+// the moving rectangle decides what is drawn.
+TEST_P(CCSpriteBatchNodeGLTest, CullingFollowsBoundsThatMoveBetweenFrames) {
+    ASSERT_TRUE(open(GetParam()));
+    CCTexture2D* texture = solidTexture(4, 4, kGreen);
+    CGRect bounds = CGRectMake(0, 0, 32, kPoints);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture);
+    batch->enableBoundsCheckWithRect(&bounds);
+    CCSprite* left = CCSprite::spriteWithTexture(texture);
+    left->setPosition(ccp(16, 20));
+    batch->addChild(left);
+    CCSprite* right = CCSprite::spriteWithTexture(texture);
+    right->setPosition(ccp(48, 20));
+    batch->addChild(right);
+    scene()->addChild(batch);
+    auto green = [&](int x) { return sameColour(pixel(x * GetParam(), 20 * GetParam()), kGreen); };
+    struct Step {
+        float x;
+        bool left, right;
+    };
+    // Back at 0 the left sprite's collapsed quad has to be rebuilt.
+    for (const Step& s : {Step{0, true, false}, Step{32, false, true}, Step{64, false, false}, Step{0, true, false}}) {
+        bounds.origin.x = s.x;
+        drawFrame();
+        EXPECT_EQ(batch->shouldDraw(), s.left || s.right) << "bounds at " << s.x;
+        EXPECT_EQ(collapsed(quadOf(left)), !s.left) << "bounds at " << s.x;
+        EXPECT_EQ(collapsed(quadOf(right)), !s.right) << "bounds at " << s.x;
+        EXPECT_EQ(green(16), s.left) << "bounds at " << s.x;
+        EXPECT_EQ(green(48), s.right) << "bounds at " << s.x;
+    }
+}
+
 // Every test runs at content scale 1 and again at 2.
 INSTANTIATE_TEST_SUITE_P(ContentScale, CCSpriteBatchNodeGLTest, ::testing::Values(1, 2));
 
